When one of the effect drawing tests finds nothing on the surface, the failure says only "nothing drawn" and points into the shared fixture, not at the flash, swipe or puff that is missing. The test then goes on to check positions against an empty box, which adds misleading failures or lets checks pass by accident. A missing drawing should stop the test there, and the failure should name the drawing and the place in the test. Each check on the box's position or size should also say in words what it expects, so that a failure can be understood from the log.

Lit() measures what has been drawn by calling m_gl.LitBounds, and it wraps the result in EXPECT_TRUE with the message "nothing drawn". Because EXPECT_TRUE is not fatal, the helper carries on and returns its Bounds, whose four members start at 0. LitBounds probably leaves them alone when it finds no lit pixel. The calling test cannot tell this result from a real box whose corners are all at the lower left pixel.

That has two consequences for whoever reads the log. The first is location: the failure is reported at the line inside Lit(), and the text is the same for every drawing, so in a test that draws twice it is unclear which drawing failed. The second is noise: the checks that follow run on a box that means nothing. Some of them fail and look like positioning errors, while others pass.

The flash turned to face down the screen shows the accidental passes best. If it draws nothing and the box stays at zeros, turned.maxY is 0, which is at most 100 + 2, and turned.minY is 0, which is below 100 - 30. Both position checks hold, and the only sign of trouble is the anonymous "nothing drawn". The puff is similar: two empty boxes each have a Width() of 1, and 1 is within 3.0f of 2.0f * 1, so the width check passes. Of the two checks on the boxes, only the centre check fails, with 0 against 48.0f, which suggests a shifted puff where there is in fact no puff at all.

I want an empty box to be fatal, and that decides the shape of the helper. A gtest ASSERT macro returns from the function it stands in, so it needs a function returning void, and Lit() returns a Bounds. I therefore replace it with FindLit, which takes the name of the drawing and fills a Bounds passed by reference. Each test calls it through ASSERT_NO_FATAL_FAILURE, as the CGameLookTest base already asks for its own fatal helpers. That macro also reports a failure at the calling line, which supplies the missing location. Keeping the return value and only adding a name to the message would be a smaller change, but the checks on the empty box would still run.

With FindLit, the empty downward flash gives "the flash facing down lit no pixel above alpha 24", followed by the line in the test that asked for it, and neither turned check runs. I include the threshold because a drawing that is merely too faint fails in the same way as one that is absent, and the number reminds the reader of that. Channel 3 is alpha, in line with the order of the members of Pixel. The threshold stays at 24 by default and the channel stays at 3, so what counts as lit is unchanged.

Several checks on the box carry no message, so their failure shows only an expression and two numbers. I give those a short phrase in the style their neighbours already use, stating the expectation: nothing behind the muzzle, the back edge on the muzzle, nothing behind the attacker, twice as wide, about the same centre. The puff's HasFrames assertion has no message either, and it gets the phrase about the art being in the atlas. The compared values and tolerances all stay as they are.

The cost of a fatal failure is that the test stops at the first missing drawing. In the swipe test, a missing swipe to the right means that the swipe to the left is not examined in that run, and neither are any cases still to come in the loop. I accept this, because the remaining checks on the missing drawing's box have nothing valid to measure. The screenshots of the flash and of the swipe to the right are saved before the box is measured, so they remain available for a failing run.

No new test is needed, since these tests are themselves the users of the helper. When every drawing appears, FindLit fills the same box that Lit() returns today and the same comparisons run on it, so a passing test keeps passing. What has to hold is that each of the six measurements goes through ASSERT_NO_FATAL_FAILURE, because a bare call to FindLit would record the failure and let the test continue with the empty box. The comment on the helper says so.

@@ -53,11 +53,13 @@
         int minX = 0, minY = 0, maxX = 0, maxY = 0;
         int Width() const { return maxX - minX + 1; }
     };
-    Bounds Lit(int threshold = 24)
+    // The box around what the named drawing lit. Fatal when it lit nothing, so
+    // that no check runs on an empty box: call through ASSERT_NO_FATAL_FAILURE,
+    // which also reports the calling line.
+    void FindLit(const char* drawing, Bounds& lit, int threshold = 24)
     {
-        Bounds b;
-        EXPECT_TRUE(m_gl.LitBounds(b.minX, b.minY, b.maxX, b.maxY, 3, threshold)) << "nothing drawn";
-        return b;
+        ASSERT_TRUE(m_gl.LitBounds(lit.minX, lit.minY, lit.maxX, lit.maxY, 3, threshold))
+            << drawing << " lit no pixel above alpha " << threshold;
     }
 
     HeadlessWorld game;
@@ -73,9 +75,10 @@
     ASSERT_TRUE(flash.GetAnimationPlayer().HasFrames()) << "the art is in the atlas";
     InPixels([&] { flash.Draw(); });
     m_gl.SaveScreenshotIfAsked("KRELVANE_MUZZLE_FLASH_SHOT");
-    const Bounds lit = Lit();
-    EXPECT_GE(lit.minX, int(muzzleX) - 2);
-    EXPECT_LE(lit.minX, int(muzzleX) + 6);
+    Bounds lit;
+    ASSERT_NO_FATAL_FAILURE(FindLit("the flash facing right", lit));
+    EXPECT_GE(lit.minX, int(muzzleX) - 2) << "nothing lies behind the muzzle";
+    EXPECT_LE(lit.minX, int(muzzleX) + 6) << "the back edge sits on the muzzle";
     EXPECT_GT(lit.maxX, int(muzzleX) + 30) << "a flash reaches well ahead";
     EXPECT_NEAR((lit.minY + lit.maxY) / 2.0f, 64.0f, 2.0f) << "along the firing line";
     // Warm: more red than blue where it is brightest.
@@ -87,9 +90,10 @@
     m_gl.Clear();
     CMuzzleFlash down(&EntitiesOf(*game), At(96.0f, 100.0f), -90.0f, "MuzzleFlashRifle");
     InPixels([&] { down.Draw(); });
-    const Bounds turned = Lit();
-    EXPECT_LE(turned.maxY, 100 + 2);
-    EXPECT_LT(turned.minY, 100 - 30);
+    Bounds turned;
+    ASSERT_NO_FATAL_FAILURE(FindLit("the flash facing down", turned));
+    EXPECT_LE(turned.maxY, 100 + 2) << "nothing lies above the muzzle";
+    EXPECT_LT(turned.minY, 100 - 30) << "a flash reaches well below";
 }
 
 TEST_F(AnimationEffectDrawTest, AMeleeSwipeArcsInFrontOfTheAttacker)
@@ -114,8 +118,9 @@
         m_gl.SaveScreenshotIfAsked(std::string(c.animation) == "AlienMeleeSwipe"
                                        ? "KRELVANE_ALIEN_SWIPE_SHOT"
                                        : "KRELVANE_MELEE_SWIPE_SHOT");
-        const Bounds ahead = Lit();
-        EXPECT_GE(ahead.minX, int(attackerX));
+        Bounds ahead;
+        ASSERT_NO_FATAL_FAILURE(FindLit("the swipe to the right", ahead));
+        EXPECT_GE(ahead.minX, int(attackerX)) << "nothing lies behind the attacker";
         EXPECT_GT(ahead.maxY - ahead.minY, c.minSpan) << "an arc, not a dot";
         EXPECT_EQ(m_gl.ReadPixel(int(attackerX) + 2, 64).a, 0) << "the attacker's own spot stays clear";
 
@@ -123,7 +128,9 @@
         CMeleeSwipe left(&EntitiesOf(*game), At(attackerX, 64.0f), 180.0f, c.animation);
         left.Update(40);
         InPixels([&] { left.Draw(); });
-        EXPECT_LE(Lit().maxX, int(attackerX));
+        Bounds mirrored;
+        ASSERT_NO_FATAL_FAILURE(FindLit("the swipe to the left", mirrored));
+        EXPECT_LE(mirrored.maxX, int(attackerX)) << "nothing lies behind the attacker";
     }
 }
 
@@ -131,16 +138,18 @@
 TEST_F(AnimationEffectDrawTest, APuffScaledByTwoIsTwiceAsWide)
 {
     CAnimationEffect puff(&EntitiesOf(*game), At(48.0f, 64.0f), 0.0f, "BloodPuff", "HumanBloodPuff");
-    ASSERT_TRUE(puff.GetAnimationPlayer().HasFrames());
+    ASSERT_TRUE(puff.GetAnimationPlayer().HasFrames()) << "the art is in the atlas";
     InPixels([&] { puff.Draw(); });
-    const Bounds single = Lit();
+    Bounds single;
+    ASSERT_NO_FATAL_FAILURE(FindLit("the puff at scale 1", single));
     const CGLTestContext::Pixel centre = m_gl.ReadPixel(48, 64);
     EXPECT_GT(centre.r, 2 * centre.g) << "tinted blood red";
 
     m_gl.Clear();
     puff.SetScale(2.0f);
     InPixels([&] { puff.Draw(); });
-    const Bounds doubled = Lit();
-    EXPECT_NEAR(doubled.Width(), 2.0f * single.Width(), 3.0f);
-    EXPECT_NEAR((doubled.minX + doubled.maxX) / 2.0f, 48.0f, 2.0f);
+    Bounds doubled;
+    ASSERT_NO_FATAL_FAILURE(FindLit("the puff at scale 2", doubled));
+    EXPECT_NEAR(doubled.Width(), 2.0f * single.Width(), 3.0f) << "twice as wide";
+    EXPECT_NEAR((doubled.minX + doubled.maxX) / 2.0f, 48.0f, 2.0f) << "about the same centre";
 }
